The broker keeps each client's unsent output in one flat byte vector. Every frame is copied into it even when the socket could take the frame at once. A partial write shifts all remaining bytes to the front, and after a burst the vector keeps its largest size until the client goes. With a slow reader and a queue near the cap, that means a lot of copying and memory held for no use. Sending to an idle client should need no copy in the queue, draining should not move waiting bytes, and queue memory should be released as it drains. Byte order, whole-frame dropping and the cap must stay as they are.

Today `send` appends the whole frame to `cl.out`, a `std::vector<uint8_t>`, and calls `flush` if the vector was empty before. `flush` writes from the start of the vector until the socket refuses more, then erases the written part. The result on the wire is correct, so what I want to change is the cost of getting there.

That cost has three sources. The first is the copy on the way in: `send` inserts the frame into `cl.out` before any write is tried, although an idle client's socket normally takes the whole frame immediately. For a reply of 200 bytes this hardly matters, but for a frame of several hundred kilobytes it is a full extra copy.

The second source is the erase at the end of `flush`. Erasing the front of a vector moves everything behind it. Suppose 1,000,000 bytes are queued and the socket takes 200,000 each time it becomes writable. The present code then moves 800,000 bytes, then 600,000, 400,000 and 200,000, which is 2,000,000 bytes moved in order to deliver 1,000,000. The smaller the portions the reader takes, the worse this ratio gets.

The third source is memory. Neither `erase` nor `clear` gives back a vector's capacity, so a client that once fell behind keeps its peak buffer until its `Client` is destroyed. The cap `kClientMaxQueued` equals `UBUS_MAX_MSGLEN`, which is 1,048,576, so that can be a megabyte or more of capacity for a connection that may be idle from then on.

The smallest repair would be to keep the vector and add a read offset, compacting now and then. That removes most of the shifting, but it needs a rule for when to compact and another for when to shrink, and each compaction is still a large move. A queue with one vector per frame avoids both rules. However, many small frames would then mean many small allocations, with overhead that the cap does not count.

I therefore choose a queue of fixed-size chunks, `OutQueue`, held as a `std::deque` of vectors of at most `kChunkLen`, 16,384 bytes. Small frames share a chunk and a large frame spreads over several. `taken_` records how much of the front chunk has already gone out, and `size_` counts all unsent bytes. Draining advances `taken_` and drops each chunk once it is finished, so no waiting byte is moved and memory shrinks along with the backlog.

With the same 1,000,000 bytes, the queue holds 62 chunks. After the socket takes 200,000 bytes, 12 full chunks, or 196,608 bytes, are freed, `taken_` is 3,392 and `size_` is 800,000. The small case named in the present comment, 100 bytes queued and 60 taken, leaves one chunk with `taken_` at 60 and `size_` at 40, where the present code moves the last 40 bytes to the front.

Writing chunk by chunk with `::send` would cost one system call per 16 KiB, whereas the flat vector offers everything in one call. To keep the number of calls low, `flush` gathers up to `kMaxGather`, 16 chunks, into an `iovec` array and hands them to `sendmsg`, which offers up to 262,144 bytes at a time. The loop continues until the queue is empty or the socket is full, as it does now.

Both `send` and `flush` now write to the socket, so the handling of the result belongs in one helper, `write_some`. It keeps `MSG_NOSIGNAL`, retries after `EINTR`, returns 0 when the socket is full and -1 for any other outcome that wrote nothing. Today a zero return or an unexpected error clears the queue and drops the client without a log line, and both callers still drop with an empty reason in those cases.

In `send`, the direct write is allowed only when nothing is waiting, because otherwise a new frame would overtake older bytes. Whatever the socket does not take goes into the queue, and that remainder must be queued even if it starts in the middle of a frame, since the peer has already received the beginning. `push` with a length of zero does nothing, so a fully written frame allocates no chunk.

The cap has to be tested before the direct write, with the same expression as now. With 1,048,000 unsent bytes, a frame of 576 brings the total to exactly 1,048,576 and is accepted, while a frame of 600 gives 1,048,600 and is dropped whole. A frame that alone exceeds the cap is dropped even for an idle client today. Moving the test behind the write would quietly change that, so I leave the order alone. `size()` must count unsent bytes and not chunk capacity, or the limit would shift.

`send` now ends with `watch(cl)` in every case where the frame is within the cap and the client is still alive, whereas today it gets there through `flush` and only if the queue was empty. When bytes were already waiting, write interest should already be registered, and `watch` probably returns without touching the loop in that case; I will check that before relying on it. The declared signatures of `send` and `flush` stay as they are, so the header is not affected.

`drop` is the natural place to discard unsent output, because a dead client will not be written to again. At present `flush` clears the vector itself before it calls `drop`, while a client dropped for a framing error keeps its bytes until it is reaped. Clearing in `drop` covers both cases and lets the failure branches in `send` and `flush` just drop and return. The comments on `out` and on `send` also need new wording, since a frame may now bypass the queue.

A test should connect a client that does not read, make the broker send it enough to fill the socket buffer and leave several chunks queued, and then read everything back and compare it byte for byte. Frame lengths that do not divide 16,384 make frames cross chunk boundaries, and reading in small portions exercises the `taken_` offset inside a chunk. A second test should overfill the queue and check that the frames that arrive are whole and in order. The remaining cost I accept is that a single leftover byte reserves a full 16 KiB chunk, but this happens only while the socket is full, and the chunk is freed when it drains.

@@ -10,18 +10,87 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace portelect::ubus {
 
 namespace {
 // ubusd's cap on a client's unsent queue: beyond it messages are dropped.
 constexpr size_t kClientMaxQueued = UBUS_MAX_MSGLEN;
+// Unsent output is held in chunks of this size, and one write offers the socket up to kMaxGather
+// of them.
+constexpr size_t kChunkLen = 16384;
+constexpr size_t kMaxGather = 16;
+
+// The unsent bytes of one client, first in, first out. Small frames share a chunk and large ones
+// span several. Draining never moves the bytes that stay, and a chunk is freed as soon as its last
+// byte is taken.
+class OutQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Unsent bytes only, not the room reserved for them.
+  size_t size() const { return size_; }
+
+  void push(const uint8_t *data, size_t len) {
+    while (len > 0) {
+      if (chunks_.empty() || chunks_.back().size() == kChunkLen) {
+        chunks_.emplace_back();
+        chunks_.back().reserve(kChunkLen);
+      }
+      std::vector<uint8_t> &last = chunks_.back();
+      size_t room = kChunkLen - last.size();
+      size_t n = len < room ? len : room;
+      last.insert(last.end(), data, data + n);
+      data += n;
+      len -= n;
+      size_ += n;
+    }
+  }
+
+  // Points iov at the front of the queue and returns the number of entries filled, at most max.
+  // They are valid until the queue is next changed.
+  size_t gather(iovec *iov, size_t max) {
+    size_t n = 0;
+    for (auto &chunk : chunks_) {
+      if (n == max) break;
+      // Only the front chunk can be partly sent.
+      size_t skip = n == 0 ? taken_ : 0;
+      iov[n].iov_base = chunk.data() + skip;
+      iov[n].iov_len = chunk.size() - skip;
+      ++n;
+    }
+    return n;
+  }
+
+  // Forgets the first len bytes; len may not exceed size(). With 100 bytes queued and 60 taken,
+  // the chunk stays where it is and taken_ becomes 60.
+  void consume(size_t len) {
+    size_ -= len;
+    taken_ += len;
+    while (!chunks_.empty() && taken_ >= chunks_.front().size()) {
+      taken_ -= chunks_.front().size();
+      chunks_.pop_front();
+    }
+  }
+
+  void clear() {
+    chunks_.clear();
+    taken_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> chunks_;  // none of them empty
+  size_t taken_ = 0;                         // bytes of the front chunk already sent
+  size_t size_ = 0;
+};
 
 std::string hex_id(uint32_t id) {
   char b[16];
@@ -43,6 +112,23 @@
   group gr{}, *res = nullptr;
   if (getgrgid_r(gid, &gr, buf, sizeof buf, &res) == 0 && res) return res->gr_name;
   return {};
+}
+
+// One write of all the given pieces. Returns the number of bytes the socket took, 0 if it is full
+// at the moment, or -1 if the peer can no longer be written to.
+ssize_t write_some(int fd, iovec *iov, size_t count) {
+  msghdr mh{};
+  mh.msg_iov = iov;
+  mh.msg_iovlen = count;
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
+    // the process.
+    ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
 }
 
 // For "/var/run/ubus/sock" this makes /var, /var/run and /var/run/ubus in turn. A bare file name
@@ -71,9 +157,9 @@
   uid_t uid = 0;
   std::string user, group;
   FrameReader in;
-  // Bytes accepted by send but not yet taken by the socket; the front may be the rest of a partly
-  // written frame.
-  std::vector<uint8_t> out;
+  // Bytes accepted by send that the socket did not take at once; the front may be the rest of a
+  // partly written frame.
+  OutQueue out;
   bool watching_write = false;
   bool dead = false;
   std::vector<uint32_t> objects;
@@ -278,6 +364,8 @@
 void Broker::drop(Client &cl, const std::string &why) {
   if (cl.dead) return;
   if (!why.empty()) log_("client " + hex_id(cl.id) + ": " + why + ", dropped");
+  // Nothing is written to a dead client, so its unsent output can go at once.
+  cl.out.clear();
   cl.dead = true;
   dead_.push_back(cl.id);
 }
@@ -306,37 +394,45 @@
   }
 }
 
-// Queues a whole frame or none of it, so a full queue does not break the framing of what is
+// Accepts a whole frame or none of it, so a full queue does not break the framing of what is
 // already waiting.
 void Broker::send(Client &cl, const std::vector<uint8_t> &frame) {
   if (cl.dead) return;
   if (cl.out.size() + frame.size() > kClientMaxQueued) return;  // ubusd drops silently
-  bool was_empty = cl.out.empty();
-  cl.out.insert(cl.out.end(), frame.begin(), frame.end());
-  // If bytes were waiting already, the socket was full and the write event will flush them; trying
-  // again here would gain nothing.
-  if (was_empty) flush(cl);
-}
-
+  size_t off = 0;
+  // With nothing waiting, the frame is written straight from the caller's buffer. If bytes were
+  // waiting already, the socket was full and the frame has to line up behind them.
+  if (cl.out.empty()) {
+    while (off < frame.size()) {
+      // sendmsg only reads the bytes; iov_base has no const form.
+      iovec iov{const_cast<uint8_t *>(frame.data()) + off, frame.size() - off};
+      ssize_t n = write_some(cl.fd, &iov, 1);
+      if (n < 0) {
+        drop(cl, "");  // gone while we were writing to it
+        return;
+      }
+      if (n == 0) break;
+      off += size_t(n);
+    }
+  }
+  // Whatever the socket did not take waits for the write event.
+  cl.out.push(frame.data() + off, frame.size() - off);
+  watch(cl);
+}
+
+// Writes queued output until the queue is empty or the socket is full.
 void Broker::flush(Client &cl) {
-  size_t off = 0;
-  while (off < cl.out.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would end
-    // the process.
-    ssize_t n = ::send(cl.fd, cl.out.data() + off, cl.out.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    cl.out.clear();
-    drop(cl, "");  // gone while we were writing to it
-    return;
-  }
-  // Removes what was written. With 100 bytes queued and 60 taken, the last 40 move to the front
-  // and watch asks for the write event.
-  cl.out.erase(cl.out.begin(), cl.out.begin() + long(off));
+  while (!cl.out.empty()) {
+    iovec iov[kMaxGather];
+    size_t count = cl.out.gather(iov, kMaxGather);
+    ssize_t n = write_some(cl.fd, iov, count);
+    if (n < 0) {
+      drop(cl, "");  // gone while we were writing to it
+      return;
+    }
+    if (n == 0) break;
+    cl.out.consume(size_t(n));
+  }
   watch(cl);
 }
 
